The springy layout benchmark only measures a slow drag, where few frames have to give cells new springs or take old ones away. Measure a fast drag as well, at the same grid sizes and held to the same growth limits, and leave the existing benchmark's name and step as they are.

Today frame always starts with step set to kStep, which is 23 points, and the only registration is Springy/Frame. At a kFrame of 1/60 second that is 1380 points a second, a gentle drag. BelSpringyCollectionViewFlowLayout keeps springs only for cells within 100 points of what is visible, and prepareLayout adds and removes them as cells come near or leave. A small step rarely triggers that work, so a regression in it is mostly averaged away in the reported time.

I make the step a parameter of frame and register the function twice through BENCHMARK_CAPTURE. Adding the step as a second Arg would be shorter, but it would append the value to the benchmark names, and the goals look up Springy/Frame/1000000 and Springy/Frame/100 by name. Copying frame would let the two measurements drift apart. Because Name still sets the full name, the slow drag remains Springy/Frame and the new one becomes Springy/FastFrame.

For the fast step I choose 97 points, or 5820 points a second. Lines of the grid are probably 150 points apart, judging by its item height and kSpacing. After three frames in one direction, the present step has moved 69 points, which brings at most one new line near. With kFastStep the same three frames cover 291 points, which brings one or two. Since 97 shares no factor with 150, the scroll positions should also fall at many different offsets within a line, so that grids of different sizes are compared fairly. The step is well below kReach, so the loop's turning back at that distance should work unchanged.

The fast drag runs with 100, 10000 and 1000000 badges and the same kRepetitions, because the goals compare medians. It gets the same two goals as the slow drag, a factor of 1.3 for time and for bytesBeyondRecords between the largest and the smallest grid. I set no goal between the two speeds, since the fast drag is expected to cost more per frame. The finger stays where kFinger puts it, so this is still a drag and not a coasting scroll. What remains to be checked is that both new goals hold comfortably on a real run.

@@ -21,6 +21,7 @@
 constexpr CGSize kView{375, 667};
 constexpr CGPoint kFinger{187, 333};  // in the view
 constexpr double kStep = 23;
+constexpr double kFastStep = 97;  // a new line of cells comes near in about two frames of three
 constexpr double kFrame = 1.0 / 60;
 
 class Grid final : public UICollectionView, public UICollectionViewDelegateFlowLayout {
@@ -66,7 +67,8 @@
   double y_ = 0;
 };
 
-void frame(benchmark::State& state) {
+// Scrolls by that many points a frame, back and forth.
+void frame(benchmark::State& state, double step) {
   Grid grid(static_cast<int>(state.range(0)));
   const std::size_t records = heapuse::bytes();
   heapuse::resetPeak();
@@ -78,7 +80,6 @@
     const double middle = (layout.collectionViewContentSize().height - kView.height) / 2;
     constexpr double kReach = 1800;
     double y = middle;
-    double step = kStep;
     grid.scrollTo(y);
     layout.prepareLayout();
     std::size_t shown = 0;
@@ -98,8 +99,15 @@
   }
   state.counters["bytesBeyondRecords"] = static_cast<double>(heapuse::peakBytes() - records);
 }
-BENCHMARK(frame)
+BENCHMARK_CAPTURE(frame, drag, kStep)
     ->Name("Springy/Frame")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Repetitions(kRepetitions);
+// Many more springs come and go in a frame than in the slow drag.
+BENCHMARK_CAPTURE(frame, fastDrag, kFastStep)
+    ->Name("Springy/FastFrame")
     ->Arg(100)
     ->Arg(10000)
     ->Arg(1000000)
@@ -108,6 +116,8 @@
 constexpr Goal kGoals[] = {
     {"Springy/Frame/1000000", "Springy/Frame/100", 1.3},
     {"Springy/Frame/1000000", "Springy/Frame/100", 1.3, "bytesBeyondRecords"},
+    {"Springy/FastFrame/1000000", "Springy/FastFrame/100", 1.3},
+    {"Springy/FastFrame/1000000", "Springy/FastFrame/100", 1.3, "bytesBeyondRecords"},
 };
 
 }  // namespace
